The administration window's tests leave much of the window unchecked. Only hand-picked option boxes are compared with their page and caption, one page selector of three is clicked, and the folder lock is checked on the backup field alone. No test closes the window.

Please extend the tests so that every option box is checked for its page, its caption and its link to the option store in both directions. They should also cover all three page selectors, both folder fields and closing, which only hides the window. A mix-up between two options would change what accounts may do. No existing check may be lost.

The administration window is a panel over the option store, and its main risk is crossed wiring: a box that sits on the wrong page, carries another option's caption, or reads and writes another option's value. The present tests work with selected examples. The first test runs through cases that carry a page and a caption, and the store test touches a few named options. A mistake in a box outside those examples passes unnoticed.

The page checks have the same weakness. Before `Show`, the present lines read `Picture3`, `Shape2`, `Picture6` and `Picture8`, but not `Shape3` or `Shape4`. After that they click only `Picture7`, and they read neither `Picture6` nor `Shape3` afterwards. If `Picture5` opened page 3 by mistake, or if the second mark stayed on, nothing here would fail.

The option table `core::kOptionBoxes` already lists boxes 1 to 60 in order, each with its page and caption. That makes it the natural source for a complete check, because typing sixty captions into the test would create a second table to maintain. The form is probably built from the same table, so a wrong caption in the table itself would pass the new loop. For that reason I keep the hand-written cases, which state some captions independently, and put the loop after them.

The loop runs over the number `n` and takes the table entry at `n - 1`. It first expects `def.box` to equal `n`, so an entry out of order or entered twice is reported instead of quietly leaving a box unvisited. For each number it then compares the name, the container and the caption. For `n` equal to 17, for example, the entry says page 2, so the container must be `Picture6` and the name must be `Check17`.

Two small helpers carry the page knowledge. `PageBox` turns a page number into the picture box that holds it, and `ExpectOnlyPage` checks all three pages and all three marks against the chosen number. The old page checks are all contained in `ExpectOnlyPage`. With page 1 it expects `Picture3` and `Shape2` to show and the other four controls not to, which is the old set plus `Shape3` and `Shape4`. With page 3 it adds `Picture6` and `Shape3` to what was read before.

The selectors are clicked in the order 3, 2, 1. The window starts on page 1, so clicking `Picture4` first would prove nothing, since its page would already be showing. In the chosen order each click has to change the page. If `Picture5` opened page 3, the present lines would pass, while the new ones would fail at page 2 and name the page and mark that are wrong. The check before `Show` stays where it is, because it proves that the first page is chosen when the form loads.

For the direction from store to window, I considered checking every option at once and then reading all the boxes. That would not notice two swapped boxes, because both would be checked. Instead, the new test sets one option at a time, runs the `showOptions` hook, and expects the box to be clear before and checked after. If boxes 3 and 5 were swapped, setting option 3 would leave `Check3` clear, and the test would fail at 3.

For the direction from window to store, the same idea applies with a click in place of the assignment. Each box's page has to be shown first, because a user can click only what is visible. The order of the table matters here as well: `Check58` is enabled only while `Check57` is checked, and 57 comes before 58, so the second click meets an enabled box. The comment above the test says so, since somebody who reorders the loop would otherwise run into a confusing failure.

The dependency between those two boxes has one more consequence. When the user clears `Check57`, the window clears `Check58` by itself, without a click on it. `SetValue` on a check box fires `Click` when the value changes, so the store should follow, and the new lines check that `kBoxEstimatesForApprovers` reads false afterwards. They also check that `kBoxWorkListAtStart` is still on, so the rule does not reach beyond its own pair.

The rule is also tested from code in only one direction today: setting `Check57` to checked enables `Check58`. I add the way back. With `Check58` checked, setting `Check57` to unchecked must disable `Check58` and clear it, just as a user's click does.

A grayed box deserves a check of its own. The store test loads `kBoxViewCosts` as `ui::vbGrayed`, which is 2, but never clicks `Check16`. According to the check box's contract, a user click on a grayed box unchecks it. After the click, the box and the store must therefore both hold 0. `Check16` sits on page 1, so the click has to come right after `Show`, before the test moves to page 3.

The folder checks cover only the backup side of the lock at present: `Text2` is locked and `Command9` is disabled. The store describes the lock as applying to both fields and both browse buttons, so `Text1` and `Command8` belong in the test too. I also store a new backup folder with a tooltip. Before the hook runs, `Text2` must still show `/srv/backup` and both fields must be open. After it, `Text2` must show `/srv/vault`. The comment there speaks of two assignments to the store, and with a third one it would be wrong, so it has to change as well. Typing into `Text1` goes into the new user test, where the field starts empty, because in the store test it already holds `$APP`.

Closing is part of this window's contract: `Command2` and the frame's close box only hide it, and it stays loaded for the whole run. The new test checks a box, closes the window with the button, shows it again and closes it with `NotifyCloseRequested`, which returns false when the unload is cancelled. After each close the window must be hidden but still loaded. At the end the program must hand out the same object, with the box still checked. If closing unloaded the window, the next request would create a new one and the `IsLoaded` check would fail.

All of this stays within the test's own territory and needs nothing new from the program. Two expectations rest on behaviour that still has to be confirmed by running the tests: that the store starts empty after `InstallAll`, as its own description says, and that `Text1` accepts typing in the same way as `Text2`. The comment at the top of the file also has to change, because its last sentence speaks of a single store test.

@@ -4,7 +4,9 @@
  * own program fixture and takes the form from the program, so no option or window state carries
  * over. The window and the store work in both directions: stored values fill the boxes when the
  * form loads, a user's change goes back at once, and a settings hook makes a loaded window read
- * the store again. The store test therefore fills the store before it asks for the form.
+ * the store again. ShowsAndEditsTheOptionStore therefore fills the store before it asks for the
+ * form. The tests that run over every box take its number, page and caption from the option table
+ * (core::kOptionBoxes). Closing the window only hides it, which has a test of its own.
  */
 #include "admin/frmAdmin.h"
 
@@ -20,6 +22,21 @@
 #include "vb/error.h"
 
 namespace {
+
+// The picture box that holds option page 1, 2 or 3.
+ui::Control& PageBox(frmAdmin& a, int page) {
+  if (page == 1) return a.Picture3;
+  return page == 2 ? a.Picture6 : a.Picture8;
+}
+
+// Expects page `page` (1 to 3) and its mark to show, and the other two pages and marks not to.
+void ExpectOnlyPage(frmAdmin& a, int page) {
+  const ui::Shape* marks[] = {&a.Shape2, &a.Shape3, &a.Shape4};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(PageBox(a, n).Visible(), n == page) << "page " << n << ", chosen " << page;
+    EXPECT_EQ(marks[n - 1]->Visible(), n == page) << "mark " << n << ", chosen " << page;
+  }
+}
 
 TEST(AdminWindow, BoxesByNumberOnTheirPages) {
   test::ProgramFixture f;
@@ -53,6 +70,16 @@
     EXPECT_EQ(box.Caption(), c.caption);
     EXPECT_EQ(box.Value(), ui::vbUnchecked);
   }
+  // The cases above state some captions independently of the option table; here every box is held
+  // against its entry in the table.
+  for (int n = 1; n <= core::kOptionBoxCount; ++n) {
+    const core::OptionBoxDef& def = core::kOptionBoxes[n - 1];
+    EXPECT_EQ(def.box, n);
+    ui::CheckBox& box = a.Check(n);
+    EXPECT_EQ(box.Name(), "Check" + std::to_string(n));
+    EXPECT_EQ(box.Container(), &PageBox(a, def.page)) << n;
+    EXPECT_EQ(box.Caption(), def.caption) << n;
+  }
   // The addresses are compared, so the lookup by number must hand out the member itself and not a
   // second control with the same name.
   EXPECT_EQ(&a.Check(57), &a.Check57);
@@ -69,18 +96,17 @@
   }
 
   // Page 1 shows first; a selector shows its own page and mark only.
-  EXPECT_TRUE(a.Picture3.Visible());
-  EXPECT_TRUE(a.Shape2.Visible());
-  EXPECT_FALSE(a.Picture6.Visible());
-  EXPECT_FALSE(a.Picture8.Visible());
-  // The page checks above ran before Show, so the first page is chosen when the form loads, not
+  ExpectOnlyPage(a, 1);
+  // The page check above ran before Show, so the first page is chosen when the form loads, not
   // when it appears.
   a.Show();
-  ui::testing::Click(a.Picture7);
-  EXPECT_FALSE(a.Picture3.Visible());
-  EXPECT_FALSE(a.Shape2.Visible());
-  EXPECT_TRUE(a.Picture8.Visible());
-  EXPECT_TRUE(a.Shape4.Visible());
+  // Page 1 comes last, so that every click has to change the page.
+  const std::pair<ui::CommandButton*, int> selectors[] = {
+      {&a.Picture7, 3}, {&a.Picture5, 2}, {&a.Picture4, 1}};
+  for (const auto& [button, page] : selectors) {
+    ui::testing::Click(*button);
+    ExpectOnlyPage(a, page);
+  }
 }
 
 // Check58 can be used only while Check57 is checked. Unchecking Check57 also clears Check58, so a
@@ -98,9 +124,51 @@
   ui::testing::Click(a.Check57);
   EXPECT_FALSE(a.Check58.Enabled());
   EXPECT_EQ(a.Check58.Value(), ui::vbUnchecked);
-  // Setting the box from code applies the same rule.
+  // Setting the box from code applies the same rule, in both directions.
   a.Check57.SetValue(ui::vbChecked);
   EXPECT_TRUE(a.Check58.Enabled());
+  a.Check58.SetValue(ui::vbChecked);
+  a.Check57.SetValue(ui::vbUnchecked);
+  EXPECT_FALSE(a.Check58.Enabled());
+  EXPECT_EQ(a.Check58.Value(), ui::vbUnchecked);
+}
+
+// The options are set in the store one after the other. Each box must be clear before its option
+// is set and checked after the settings hook, so a box tied to another option fails.
+TEST(AdminWindow, StoredOptionsReachTheirBoxes) {
+  test::ProgramFixture f;
+  InstallAll(f.p());
+  core::OptionStore& admin = f.p().Get<core::OptionStore>();
+  frmAdmin& a = f.p().Form<frmAdmin>();
+  for (const core::OptionBoxDef& def : core::kOptionBoxes) {
+    EXPECT_FALSE(a.IsChecked(def.box)) << def.box;
+    admin.SetChecked(def.box, true);
+    f.p().Get<core::SettingsHooks>().showOptions();
+    EXPECT_TRUE(a.IsChecked(def.box)) << def.box;
+  }
+}
+
+// The boxes are clicked in the order of their numbers, so Check57 has enabled Check58 by the time
+// Check58 is clicked.
+TEST(AdminWindow, UserChangesReachTheStore) {
+  test::ProgramFixture f;
+  InstallAll(f.p());
+  core::OptionStore& admin = f.p().Get<core::OptionStore>();
+  frmAdmin& a = f.p().Form<frmAdmin>();
+  a.Show();
+  for (const core::OptionBoxDef& def : core::kOptionBoxes) {
+    a.ShowPage(def.page);
+    EXPECT_FALSE(admin.IsChecked(def.box)) << def.box;
+    ui::testing::Click(a.Check(def.box));
+    EXPECT_TRUE(admin.IsChecked(def.box)) << def.box;
+  }
+  // Check58 is cleared here without a click of its own, and the store must follow that too.
+  ui::testing::Click(a.Check57);
+  EXPECT_FALSE(admin.IsChecked(core::kBoxHideEstimates));
+  EXPECT_FALSE(admin.IsChecked(core::kBoxEstimatesForApprovers));
+  EXPECT_TRUE(admin.IsChecked(core::kBoxWorkListAtStart));
+  ui::testing::Type(a.Text1, "/srv/data");
+  EXPECT_EQ(admin.activeFolder.text, "/srv/data");
 }
 
 TEST(AdminWindow, ShowsAndEditsTheOptionStore) {
@@ -123,6 +191,10 @@
 
   // What the user changes is in the store at once.
   a.Show();
+  // A click on a grayed box unchecks it.
+  ui::testing::Click(a.Check16);
+  EXPECT_EQ(a.Check16.Value(), ui::vbUnchecked);
+  EXPECT_EQ(admin.Value(core::kBoxViewCosts), ui::vbUnchecked);
   a.ShowPage(3);
   // The box was loaded checked, so a single click clears it and the store must then read false.
   ui::testing::Click(a.Check57);
@@ -132,12 +204,20 @@
 
   // A settings load while the window is loaded shows the stored values again.
   admin.SetChecked(core::kBoxTimespans, true);
+  admin.backupFolder = {"/srv/vault", "The folder of the backups."};
   admin.foldersLocked = true;
-  // The hook, not the two assignments to the store, is what brings the window up to date. The
-  // folder lock shows as a locked text box and a disabled button.
+  // The hook, not the assignments to the store, is what brings the window up to date. The folder
+  // lock shows as two locked text boxes and two disabled buttons.
+  EXPECT_EQ(a.Text2.Text(), "/srv/backup");
+  EXPECT_FALSE(a.Text1.Locked());
+  EXPECT_FALSE(a.Text2.Locked());
   f.p().Get<core::SettingsHooks>().showOptions();
   EXPECT_TRUE(a.IsChecked(core::kBoxTimespans));
+  EXPECT_EQ(a.Text2.Text(), "/srv/vault");
+  EXPECT_EQ(a.Text2.ToolTipText(), "The folder of the backups.");
+  EXPECT_TRUE(a.Text1.Locked());
   EXPECT_TRUE(a.Text2.Locked());
+  EXPECT_FALSE(a.Command8.Enabled());
   EXPECT_FALSE(a.Command9.Enabled());
   ui::Unload(a);
 }
@@ -145,6 +225,25 @@
 }  // namespace
 
 namespace {
+
+// The close button and the frame's close box only hide the window: it stays
+// loaded, and the program hands out the same window with its boxes as they were.
+TEST(AdminWindow, ClosingOnlyHidesTheWindow) {
+  test::ProgramFixture f;
+  InstallAll(f.p());
+  frmAdmin& a = f.p().Form<frmAdmin>();
+  a.Show();
+  ui::testing::Click(a.Check6);
+  ui::testing::Click(a.Command2);
+  EXPECT_FALSE(a.Visible());
+  EXPECT_TRUE(a.IsLoaded());
+  a.Show();
+  EXPECT_FALSE(a.NotifyCloseRequested());
+  EXPECT_FALSE(a.Visible());
+  EXPECT_TRUE(a.IsLoaded());
+  EXPECT_EQ(&f.p().Form<frmAdmin>(), &a);
+  EXPECT_TRUE(a.IsChecked(core::kBoxRegularRequests));
+}
 
 // The approval buttons of the administration and defaults windows open the
 // approvals subsystem's windows, and the defaults window's other buttons
